The sound-server tests for the stroke samples leave two gaps. The test that closes the drawing pad checks only for quiet afterwards, so it also passes when the character never reached the recording. It should require that the character was heard before the pad closes. There is also no test on a real server for a learner who picks another character while the first is still speaking. Please cover that case: the second character must be shown, play, be heard to its end without the first still sounding over it, and leave the player closed.

The closing test starts the sound, waits until samples.MMControl1.Position() exceeds 100, closes the pad, and then looks for a peak in the recording from 300 ms after the close. If that peak is below 1000, the test passes. The position is what the player says about itself, while the peak is what the sink's monitor recorded, and nothing in the test connects the two.

That makes the silence check weaker than it looks. Suppose the backend runs its position forward but no sample reaches the default sink. The position passes 100, the recording holds zeros, loudest stays 0, and 0 is less than 1000, so the test reports that closing the pad silenced the character. A sink turned down so far that the noise peaks below 1000 gives the same empty success. The check needs a counterpart on the recording before the close, measured against the same threshold.

The simplest counterpart is to make the existing wait ask for both things: a position past 100 and a recorded peak of at least 1000 since the character was chosen. In the zero-sample example the wait now runs out after its 3000 ms and the test fails with a message saying so. With a working output, the peak arrives soon after the position moves and the test goes on to close the pad. The condition on the position stays, so the test asks for strictly more than it does today.

I considered matching the start of the recording against the noise file with BestFit instead. That would not depend on level, but it would run a correlation search on every turn of the event loop, and it would not answer the question that matters here. The silence check is stated as a level, so the proof that it can fail should be stated as the same level. A shared LoudLevel keeps both sides at 1000.

Both sides also need the same scan of the recording, from the index of a given moment to the end. The closing test has that loop inline, so I move it into a fixture helper, loudestFrom. It copies the samples first and asks for the index afterwards. If the index lies beyond the copy because more samples arrived in between, the loop does not run and the result is 0, which only makes a wait go round once more.

The second gap is the change of character in mid-sound. The MMControl header describes an awkward sequence: a new Open cuts off the running play, and if that play asked for a report, the report arrives later from the event loop with mciAborted. By then the control may already be playing the next file. If the window took such a report for the end of its sound and closed the player, the second character would be lost or cut. Samples probably relies on PlayOver to tell these cases apart, and a real device is a good place to pin down what is actually heard.

For this the fixture needs a second character with its own recording. The 200 characters of the tool come from SampleCharacters in the order of their files, so the third one belongs to 3.zem, and I take it from there rather than writing a literal that could disagree with the list. Characters splits the string and keeps surrogate pairs whole. The new character reuses the stroke bytes already built for 爸. Its reading m.a1 is chosen only so that its recording has a name, ma1.wav, and seed 22 makes its noise differ from the noise of seed 21.

The new test chooses 爸 and waits until the recording is loud while the player is in mciModePlay. Both conditions matter. If the monitor delivered its samples late, the peak could show up after the sound had ended, and the second choice would then interrupt nothing. The drawing is deliberately left running during this wait, because its next round speaks the character again and so offers another moment to interrupt. After the second choice the test clicks Command2, as the first test does, so that no further round repeats the new character.

The checks on the second sound are that the label shows the new character, that the player is playing right after the choice, that it closes itself within 5000 ms, and that FindSound finds the whole recording with a matching end. found() requires a correlation of at least 0.9 over the whole sound. If 400 ms of the first noise were still mixed at equal level into the 700 ms of the second, the correlation would fall to roughly 0.8, so this check also catches a first character that goes on speaking underneath.

I do not use intact() here, although the first test does. It also judges the first millisecond, and right after a cut the server may still be rendering a little output queued from the first character. The closing test already allows 300 ms for such output. A strict demand on that millisecond would therefore test the queue of the server more than the samples window. The end of the new sound has no such excuse, so it keeps the 0.8 that intact() uses.

The second character is added in SetUp after the entry for 爸, so the entry for 爸 keeps its place in the character index. The first test still chooses list index 2 and never touches the new one. Since m_other, the strokes and the recording exist before any window is loaded, the new test finds them the way the first test finds those of 爸.

The comment at the top of the file says what these tests establish, so it has to mention the change of character as well. Characters is declared in core/Pinyin.h, and I include that header directly instead of relying on CourseTables.h to bring it in. Nothing in the program itself changes, and these tests still depend on a sound server being there, as RequireSoundServer decides.

@@ -1,6 +1,8 @@
 // On a real sound server the stroke samples speak the character chosen whole on their own player, which closes
-// itself at the end, and closing the drawing pad silences it.
+// itself at the end; another character chosen meanwhile cuts the first short and is heard to its end, and closing
+// the drawing pad silences the player.
 #include "core/Module1.h"
+#include "core/Pinyin.h"
 #include "platform/ui/MMControl.h"
 #include "platform/ui/MediaBackend.h"
 #include "platform/ui/Windows.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// A recorded peak from here on counts as sound, one below it as silence.
+constexpr int LoudLevel = 1000;
 
 class SamplesOnServerTest : public ProgramFixture
 {
@@ -46,6 +51,13 @@
         ASSERT_TRUE(WriteNoiseSound(path(QStringLiteral("Phonetic Symbols/B/ba4.wav")), 700, 21));
         AddCharacter(QStringLiteral("爸"), { QStringLiteral("b.a4") });
 
+        // The character of file 3: the same strokes and a noise of its own. The reading mā only serves to name
+        // its recording.
+        m_other = Characters(SampleCharacters()).value(2);
+        writeFile(QStringLiteral("Characters/3.zem"), bytes);
+        ASSERT_TRUE(WriteNoiseSound(path(QStringLiteral("Phonetic Symbols/M/ma1.wav")), 700, 22));
+        AddCharacter(m_other, { QStringLiteral("m.a1") });
+
         // Kept so TearDown can put the previous backend factory back.
         m_previous = CurrentMediaBackendFactory();
         SetMediaBackendFactory(DecodingBackendFactory(SoundOutputKind::Automatic));
@@ -65,6 +77,17 @@
         ProgramFixture::TearDown();
     }
 
+    // The highest peak recorded so far from the given moment on; 0 when nothing has come since.
+    int loudestFrom(SinkMonitor::Moment at) const
+    {
+        const std::vector<qint16> heard = m_monitor.samples();
+        int loudest = 0;
+        for (std::size_t i = std::size_t(m_monitor.indexAt(at)); i < heard.size(); ++i)
+            loudest = qMax(loudest, qAbs(int(heard[i])));
+        return loudest;
+    }
+
+    QString m_other;
     SinkMonitor m_monitor;
     MediaBackendFactory m_previous;
 };
@@ -92,26 +115,54 @@
     EXPECT_TRUE(heard.intact()) << "whole " << heard.whole << ", end " << heard.end;
 }
 
+TEST_F(SamplesOnServerTest, AnotherCharacterChosenCutsTheFirstAndIsHeardToItsEnd)
+{
+    Windows::Load<WriteCharacter>();
+    Samples& samples = Windows::Load<Samples>();
+    const auto first = std::chrono::steady_clock::now();
+    samples.Combo1.setListIndex(2);
+    // The drawing goes on meanwhile: should the recording come late, its next round speaks again.
+    ASSERT_TRUE(RunUntil(
+        [&] { return samples.MMControl1.Mode() == mciModePlay && loudestFrom(first) >= LoudLevel; }, 3000))
+        << "the first character was not heard";
+
+    const auto chosen = std::chrono::steady_clock::now();
+    samples.Combo1.setListIndex(3);
+    ASSERT_EQ(samples.Label1.Caption(), m_other);
+    EXPECT_EQ(samples.MMControl1.Mode(), mciModePlay);
+    samples.Command2.click();
+    ASSERT_TRUE(RunUntil([&] { return samples.MMControl1.Mode() == mciModeNotOpen; }, 5000))
+        << "the player did not close after the second sound";
+
+    RunUntil([] { return false; }, 300);
+    const HeardSound heard = FindSound(ToFloat(m_monitor.samples()),
+        ResampledMono(path(QStringLiteral("Phonetic Symbols/M/ma1.wav")), SinkMonitor::Rate),
+        m_monitor.indexAt(chosen));
+    // The first character still speaking underneath would spoil the match of the whole. The first millisecond is
+    // not judged: output queued before the cut may still sound in it.
+    EXPECT_TRUE(heard.found()) << "whole " << heard.whole;
+    EXPECT_GE(heard.end, 0.8);
+}
+
 TEST_F(SamplesOnServerTest, ClosingThePadSilencesTheCharacter)
 {
     Windows::Load<WriteCharacter>();
     Samples& samples = Windows::Load<Samples>();
+    const auto chosen = std::chrono::steady_clock::now();
     samples.Combo1.setListIndex(2);
-    // Waits until the player's position passes 100, so the sound has started before the pad is
-    // closed.
-    ASSERT_TRUE(RunUntil([&] { return samples.MMControl1.Position() > 100; }, 3000));
+    // Waits until the player's position passes 100 and the recording holds the sound, so the silence
+    // after the close is not that of a sound never heard.
+    ASSERT_TRUE(RunUntil(
+        [&] { return samples.MMControl1.Position() > 100 && loudestFrom(chosen) >= LoudLevel; }, 3000))
+        << "the character was not heard before the close";
     const auto closed = std::chrono::steady_clock::now();
     Windows::Loaded<WriteCharacter>()->Command1.click();
     EXPECT_EQ(Windows::Loaded<Samples>(), nullptr);
 
     RunUntil([] { return false; }, 900);
-    const std::vector<qint16> heard = m_monitor.samples();
-    int loudest = 0;
     // Only samples from 300 ms after the close are checked, which leaves time for output already
-    // queued; a peak below 1000 counts as silence.
-    for (std::size_t i = std::size_t(m_monitor.indexAt(closed + std::chrono::milliseconds(300))); i < heard.size(); ++i)
-        loudest = qMax(loudest, qAbs(int(heard[i])));
-    EXPECT_LT(loudest, 1000);
+    // queued.
+    EXPECT_LT(loudestFrom(closed + std::chrono::milliseconds(300)), LoudLevel);
 }
 
 } // namespace
